The power meter tests exercise the pull on a single meter: 400 high, centred horizontally. A power calculation that assumed that height, or a token position that ignored the meter's horizontal placement, would still pass. Please cover a meter with another height that also sits off centre: the power, the fill and the reported position while dragging, and whether a release throws or resets. Also check directly that the same pulled share gives the same power for several meter heights. The existing checks on the current meter must keep their values and tolerances.

The drag tests share one fixture, and its SetUp always parses METER_TEMPLATE. BOTTOM is 460 and TOP is 860, so every power that these tests check comes from a meter 400 high. The meter is therefore a fixed part of the tests rather than something they can vary, and that limits what they can prove.

The first weakness is the height. PowerFor takes the meter height as a parameter, and the header describes it as the coloured meter's height. With one meter, an implementation that ignored the real height and divided by 400 would satisfy the whole table of cases. Nothing would fail until someone resized the meter in a layout.

The second weakness is the horizontal placement. The table drags at canvas x 600 and expects a reported x of 60, which is simply 600 minus the canvas centre at 540. The vertical expectation does subtract the meter's offset of 500, so that axis is tested properly. Horizontally the meter has no offset, so code that forgot to add it would still report 60.

A second meter answers both points if it differs in height and in horizontal position. I make it 800 high with its pivot at the bottom, and I place it at 100, -700 from the canvas centre. Its pivot is then at canvas (640, 260) and it spans y 260 to 1060. These are whole numbers, so the expectations are easy to verify by hand.

Take a drag to canvas y 860. On the present meter that is the top, so the power is 0. On the tall meter the same point is 200 below the top, which is a quarter of 800, so the power has to be 0.25 times 1.15, or 0.2875. Code with a fixed height of 400 would see a local y of 600, clamp the result and give 0, so this case exposes it.

Canvas y 460 separates the two meters at the other end. It is the bottom of the present meter, where the power is clamped to 1. On the tall meter 600 of the 800 units have been pulled, so the power is 0.75 times 1.15, or 0.8625. The point at 660 is half way on both meters and gives 0.575 on each. It is worth keeping in the table, and it could reveal a wrong height by itself, since code with a fixed height of 400 would see a local y of 400 on the tall meter and give 0.

For the position, a pointer at canvas x 600 is 40 to the left of the tall meter's pivot. Adding the meter's own offset of 100 gives 60 in the parent frame. If that offset were dropped, the event would report -40 and the check would fail. The y expectation follows the same pattern as today, with 260 and 700 in place of 460 and 500.

To select the meter, I let SetUp ask a virtual MeterTemplate function for the template, and a small derived fixture overrides it. The call happens in SetUp and not in a constructor, so the override takes effect. The base returns METER_TEMPLATE, which means that the existing tests still build the same meter as before.

I considered turning the fixture into a value-parameterised one. That would run every test on both meters, but it would also rename the existing tests and force each expected number through a description of the meter. Building a second meter in the middle of a test is another option, but then both meters would feed the same counters and the same list of moves. A derived fixture keeps each test on exactly one meter.

The checks for one move belong in a shared helper, because both tables need the rating, the fill and the event to agree. ExpectMove performs the move and then compares all of these with the same tolerances as the present loop, 1e-4 for power and 1e-3 for position. It also clears the recorded moves beforehand and asserts that a new one arrived. Today the loop reads the last entry of _moves, which would be undefined behaviour if no event had ever fired.

The Drag helper needs a small adjustment as well, since it begins at TOP and also falls back to TOP for the release when it gets no heights. I give it a second parameter for the top, with TOP as its default, and use it in both places. Calls that pass only heights keep their meaning, and a drag on the tall meter can begin at 1060.

Two release tests follow from this. A release at canvas y 860 on the tall meter has a power of 0.2875, so it has to throw once and clear CanThrow, although the same height on the present meter carries no power. A drag that goes down to 460 and is released at 1160, which is 100 above the tall meter's top, has to reset the token and leave the throw allowed. Releasing above the top instead of exactly on it means that the expected zero comes from the clamp and not from an exact subtraction.

PowerFor is static and public, so it can also be tested without any layout. I express each case as a pulled share of the height and run it at 200, 400 and 800. A share of one half gives 0.575 at each height, a share of 1 / 1.15 reaches 1, and shares below 0 or above 1 stay at the ends of the range. If a drag test fails while this one passes, the fault is probably in how the pointer or the rectangle is converted.

I leave out a meter height of zero, because the header states no result for it and a test should not invent one. I also make no claim about PowerRating after a release, since the header does not say whether the value is kept. The new expectations follow from the header's description and from the values that the current table already fixes, so they should pass with the meter as it is now.

@@ -26,6 +26,15 @@
 
 constexpr float BOTTOM = 460;
 constexpr float TOP = 860;
+
+// Twice as high and off centre: its pivot is at canvas (640, 260), so it spans canvas y 260
+// (bottom) to 1060 (top).
+const char* TALL_METER_TEMPLATE = R"({"name": "Meter", "rect": {"pivot": [0.5, 0], "pos": [100, -700], "size": [200, 800]},
+  "components": [{"type": "PowerMeter", "fields": {"_colouredMeter": "Coloured"}}],
+  "children": [{"name": "Coloured", "rect": {"stretch": true}, "components": [{"type": "Image"}]}]})";
+
+constexpr float TALL_BOTTOM = 260;
+constexpr float TALL_TOP = 1060;
 
 class PowerMeterDrag : public ::testing::Test {
 protected:
@@ -36,7 +45,7 @@
         Engine::RegisterUiComponents(registry);
         registry.Register<PowerMeter>("PowerMeter");
         std::string error;
-        auto props = Engine::Props::Parse(METER_TEMPLATE, &error);
+        auto props = Engine::Props::Parse(MeterTemplate(), &error);
         ASSERT_TRUE(props) << error;
         Engine::GameObject* object = Engine::Template::InstantiateProps(*props, nullptr, "test", &error);
         ASSERT_NE(object, nullptr) << error;
@@ -47,6 +56,8 @@
         _meter->ResetCoinPosition.AddListener([this] { ++_resets; });
     }
     void TearDown() override { Engine::World::Instance().Reset(); }
+    // The meter that SetUp builds; a derived fixture can give another one.
+    virtual const char* MeterTemplate() const { return METER_TEMPLATE; }
 
     static Engine::PointerEventData At(float pCanvasY, float pCanvasX = 540) {
         Engine::PointerEventData data;
@@ -54,15 +65,28 @@
         return data;
     }
     // A drag from the top of the meter through the given heights, released at the last one.
-    void Drag(const std::vector<float>& pHeights) {
-        auto begin = At(TOP);
+    void Drag(const std::vector<float>& pHeights, float pTop = TOP) {
+        auto begin = At(pTop);
         _meter->OnBeginDrag(begin);
         for (float y : pHeights) {
             auto move = At(y);
             _meter->OnDrag(move);
         }
-        auto end = At(pHeights.empty() ? TOP : pHeights.back());
+        auto end = At(pHeights.empty() ? pTop : pHeights.back());
         _meter->OnEndDrag(end);
+    }
+    // Moves a held drag to a canvas point: the rating, the fill and the event agree on the power,
+    // and the event carries the position.
+    void ExpectMove(Vec2 pCanvas, float pPower, Vec2 pPosition) {
+        _moves.clear();
+        auto move = At(pCanvas.y, pCanvas.x);
+        _meter->OnDrag(move);
+        EXPECT_NEAR(_meter->PowerRating(), pPower, 1e-4f) << pCanvas.y;
+        EXPECT_NEAR(_fill->fillAmount(), pPower, 1e-4f) << pCanvas.y;
+        ASSERT_FALSE(_moves.empty()) << pCanvas.y;
+        EXPECT_NEAR(_moves.back().position.x, pPosition.x, 1e-3f) << pCanvas.y;
+        EXPECT_NEAR(_moves.back().position.y, pPosition.y, 1e-3f) << pCanvas.y;
+        EXPECT_NEAR(_moves.back().power, pPower, 1e-4f) << pCanvas.y;
     }
 
     struct Move {
@@ -93,14 +117,8 @@
     auto begin = At(TOP);
     _meter->OnBeginDrag(begin);
     for (const Case& c : cases) {
-        auto move = At(c.canvasY, 600);
-        _meter->OnDrag(move);
-        EXPECT_NEAR(_meter->PowerRating(), c.power, 1e-4f) << c.canvasY;
-        EXPECT_NEAR(_fill->fillAmount(), c.power, 1e-4f) << c.canvasY;
         // The pointer in the meter's parent frame: from the meter's pivot, plus its position.
-        EXPECT_NEAR(_moves.back().position.x, 60, 1e-3f);
-        EXPECT_NEAR(_moves.back().position.y, c.canvasY - BOTTOM - 500, 1e-3f);
-        EXPECT_NEAR(_moves.back().power, c.power, 1e-4f);
+        ExpectMove({600, c.canvasY}, c.power, {60, c.canvasY - BOTTOM - 500});
     }
 }
 
@@ -130,6 +148,61 @@
     EXPECT_FALSE(_meter->Held());
 }
 
+TEST(PowerMeterPower, TheSamePulledShareGivesTheSamePowerAtAnyHeight) {
+    struct Case {
+        float pulledShare;
+        float power;
+    };
+    const Case cases[] = {
+        {-0.5f, 0}, {0, 0}, {0.5f, 0.5f * 1.15f}, {1 / 1.15f, 1}, {1, 1}, {1.5f, 1},
+    };
+    for (float height : {200.0f, 400.0f, 800.0f})
+        for (const Case& c : cases)
+            EXPECT_NEAR(PowerMeter::PowerFor(height * (1 - c.pulledShare), height), c.power, 1e-4f)
+                << c.pulledShare << " of " << height;
+}
+
+class TallPowerMeterDrag : public PowerMeterDrag {
+protected:
+    const char* MeterTemplate() const override { return TALL_METER_TEMPLATE; }
+};
+
+TEST_F(TallPowerMeterDrag, ThePullIsMeasuredOnTheMetersOwnHeightAndPlace) {
+    struct Case {
+        float canvasY;
+        float power;
+    };
+    const Case cases[] = {
+        {TALL_TOP, 0},
+        {TOP, 0.25f * 1.15f},           // no power on the lower meter
+        {TALL_BOTTOM + 400, 0.5f * 1.15f},
+        {BOTTOM, 0.75f * 1.15f},        // full power on the lower meter
+        {TALL_BOTTOM + 800 * (1 - 1 / 1.15f), 1},
+        {TALL_BOTTOM, 1},
+    };
+    _meter->CanThrow = true;
+    auto begin = At(TALL_TOP);
+    _meter->OnBeginDrag(begin);
+    // 600 is 40 left of the pivot, and the meter is 100 right of its parent's centre.
+    for (const Case& c : cases) ExpectMove({600, c.canvasY}, c.power, {-40 + 100, c.canvasY - TALL_BOTTOM - 700});
+}
+
+TEST_F(TallPowerMeterDrag, AReleaseBelowItsOwnTopThrows) {
+    _meter->CanThrow = true;
+    Drag({TOP}, TALL_TOP);
+    EXPECT_EQ(_thrown, 1);
+    EXPECT_EQ(_resets, 0);
+    EXPECT_FALSE(_meter->CanThrow);
+}
+
+TEST_F(TallPowerMeterDrag, AReleaseAboveItsOwnTopDoesNotThrow) {
+    _meter->CanThrow = true;
+    Drag({BOTTOM, TALL_TOP + 100}, TALL_TOP);
+    EXPECT_EQ(_thrown, 0);
+    EXPECT_EQ(_resets, 1);
+    EXPECT_TRUE(_meter->CanThrow);
+}
+
 TEST_F(PowerMeterDrag, ADragBeforeThrowingIsAllowedStaysIgnored) {
     _meter->CanThrow = false;
     auto begin = At(TOP);
